Rework how the C-style print driver handles its argument list. Today the type each integer argument is read as follows from two early tests and two switches mixed with the printing, so a wrong pairing of length modifier and type shows up only as bad output at run time. The build should refuse a wrong pairing for the common length modifiers and for the narrowing of hh, h, w8 and w16. Every started or copied argument list should also be ended when a destination throws, for example when an array cannot grow. Printed text and return values must stay the same.

The riskiest thing this driver does is name a type in va_arg. If the named type is not the one the caller passed, nothing reports it: the value is wrong and every later argument may be read from the wrong place. So the rule that turns a length modifier into a type deserves to stand in one place where it can be read and checked.

At present that rule is spread through TakeIntegerField. One test handles hh and 8 bits, a second handles h and 16 bits, a switch on conv.Length handles l, ll, j, z and t, and a second switch on bits handles 64 to 512, with int32_t as its default. Each branch decides the type, reads the argument and prints it in one go. The correctness of the rule therefore shows only when a format is run with an argument.

The decision itself needs no argument. It depends only on the parsed conversion, and ParseConversion is constexpr. If the decision is constexpr too, static_assert can parse a real format such as "%w64x" and state which type it must give. That is a stronger check than a comment, and it costs nothing at run time.

So I introduce an enum tIntegerArg that names the possible passed types, and a constexpr function IntegerArgOf that maps a conversion to one of them. TakeIntegerField becomes a single switch over that enum, with one va_arg per case. I leave out a default there, so a compiler that warns about unhandled enumerators can point at a type that is added to the enum but never read.

The narrow sizes need a second step. A char or short passed through an ellipsis arrives promoted to int, so hh, h, w8 and w16 all map to tIntegerArg::Int, and the value is cut back afterwards. I put that cut into NarrowInt, also constexpr, which keeps the sign only for the d and i rows, as the present code does.

Take "%hhx" with -1. Today the first test matches, v is -1, signedRow is false, and uint8_t(v) gives 255, which prints as "ff". In the new code IntegerArgOf gives Int, and NarrowInt sees tLengthModifier::Char and an x row, so it returns 255 again. For "%hhd" with 200, both versions go through signed char and hand on -56. The handler gets a 4-byte value in both versions.

The present code finds the signed rows by comparing TypeHandlerTable's TypeChar with 'd' and 'i'. That table is an extern const array defined in another file, so a constant expression cannot read it. I compare conv.Row with tTypeRow::Decimal and tTypeRow::Integer instead. Those rows carry exactly the characters 'd' and 'i' in tTypeRow::Chars, so the test selects the same conversions.

LengthBits also needs care. Today bits is forced to 0 unless the modifier is Bits. A tConversion starts with LengthBits at 0 and the parser sets it only for wN, so the new functions can read it directly. A count of 96 is refused by the parser for integer rows, and a 32 falls to Int, which reads the same 32-bit value as the present int32_t default.

The second weakness is the lifetime of the lists. T_PRINTF_CALL copies the caller's list into argsCopy, evaluates the destination and only then calls va_end. T_PRINTF_FORWARD does the same with va_start and args. The destination behind tvaPrintf appends to a tArray, whose growth allocates with new and can throw std::bad_alloc. In that case both va_end calls are skipped.

As an example, consider taPrintf into a growable array whose next block cannot be allocated. Today the exception leaves tvaPrintf before va_end(argsCopy) and then leaves taPrintf before va_end(args). With the new code the destructor of tCall ends the copy and the destructor of tListEnd ends the started list, while the same exception reaches the caller. On many platforms va_end does nothing, so this is probably invisible there, but the language requires every started list to be ended.

I could wrap each macro in a try block, but that would repeat the cleanup and make the macros harder to read. Ownership in an object is already the pattern of the argument source, which ends its Args in its destructor. Giving tCall a constructor that copies the list and a destructor that ends it follows that pattern, and T_PRINTF_CALL with its hidden locals and hidden return is no longer needed. Each va_list form that used the macro becomes two ordinary statements.

The copy inside tCall cannot simply be read by the render, because a destination may render twice and the second render must start at the first argument. RenderFormat already builds its own tVarArgs from the list it is given, so tCall's copy stays where it began. Its member has to be mutable: the context arrives as a pointer to const, and on ABIs where va_list is an array, va_copy may not accept a const source.

T_PRINTF_FORWARD stays a macro, because va_start has to run in the variadic function itself and name its last parameter. It only swaps the explicit va_end for a tListEnd object and returns the call directly. For tStringPrintf this means the tString is returned straight from tvStringPrintf instead of through a local named result. The analyser suppression now extends past tCall and tListEnd, because their destructors end a list that the analyser would see without its constructor's caller.

The static assertions pin the plain conversion, the lettered modifiers, w32 to w512, and the narrowing in both its signed and unsigned forms. At run time, tests should keep comparing outputs with several arguments after a wide one, since "%w128d %d" goes wrong on the second value if the first is read at the wrong size. They should also check a cut tsnPrintf, whose counting pass reads the arguments again. The null-format report keeps its condition text, since RenderFormat is untouched.

@@ -15,6 +15,75 @@
 
 namespace
 {
+// The type an argument of b o d i u x X is passed as, which va_arg must name.
+enum class tIntegerArg : uint8_t
+{
+    Int, // no modifier and w32; also hh h w8 w16, which arrive promoted
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    Int64,
+    Wide128,
+    Wide256,
+    Wide512,
+};
+
+constexpr tIntegerArg IntegerArgOf(const tConversion& conv)
+{
+    // clang-format off
+    switch (conv.Length)
+    {
+    case tLengthModifier::Long:     return tIntegerArg::Long;
+    case tLengthModifier::LongLong: return tIntegerArg::LongLong;
+    case tLengthModifier::IntMax:   return tIntegerArg::IntMax;
+    case tLengthModifier::Size:     return tIntegerArg::Size;
+    case tLengthModifier::PtrDiff:  return tIntegerArg::PtrDiff;
+    default: break;
+    }
+    switch (conv.LengthBits) // 0 without a wN
+    {
+    case 64:  return tIntegerArg::Int64;
+    case 128: return tIntegerArg::Wide128;
+    case 256: return tIntegerArg::Wide256;
+    case 512: return tIntegerArg::Wide512;
+    default:  return tIntegerArg::Int;
+    }
+    // clang-format on
+}
+
+// An argument passed as int, cut back by hh, h, w8 and w16 as C does, keeping the sign only for d and
+// i, so that "%hhx" of -1 is "ff".
+constexpr int32_t NarrowInt(const tConversion& conv, int value)
+{
+    const bool signedRow = conv.Row == tTypeRow::Decimal || conv.Row == tTypeRow::Integer;
+    if (conv.Length == tLengthModifier::Char || conv.LengthBits == 8)
+        return signedRow ? int32_t(static_cast<signed char>(value)) : int32_t(uint8_t(value));
+    if (conv.Length == tLengthModifier::Short || conv.LengthBits == 16)
+        return signedRow ? int32_t(static_cast<short>(value)) : int32_t(uint16_t(value));
+    return value;
+}
+
+// The table of tPrintf.h, checked on formats as a caller writes them.
+static_assert(IntegerArgOf(ParseConversion("%d")) == tIntegerArg::Int, "no modifier: int");
+static_assert(IntegerArgOf(ParseConversion("%hhx")) == tIntegerArg::Int, "hh arrives promoted");
+static_assert(IntegerArgOf(ParseConversion("%ld")) == tIntegerArg::Long, "l: long");
+static_assert(IntegerArgOf(ParseConversion("%llu")) == tIntegerArg::LongLong, "ll: long long");
+static_assert(IntegerArgOf(ParseConversion("%jd")) == tIntegerArg::IntMax, "j: intmax_t");
+static_assert(IntegerArgOf(ParseConversion("%zu")) == tIntegerArg::Size, "z: size_t");
+static_assert(IntegerArgOf(ParseConversion("%td")) == tIntegerArg::PtrDiff, "t: ptrdiff_t");
+static_assert(IntegerArgOf(ParseConversion("%w32u")) == tIntegerArg::Int, "w32: int32");
+static_assert(IntegerArgOf(ParseConversion("%w64x")) == tIntegerArg::Int64, "w64: int64");
+static_assert(IntegerArgOf(ParseConversion("%w128d")) == tIntegerArg::Wide128, "w128: tWideInt128");
+static_assert(IntegerArgOf(ParseConversion("%w256d")) == tIntegerArg::Wide256, "w256: tWideInt256");
+static_assert(IntegerArgOf(ParseConversion("%w512x")) == tIntegerArg::Wide512, "w512: tWideInt512");
+static_assert(NarrowInt(ParseConversion("%hhx"), -1) == 0xff, "x drops the sign");
+static_assert(NarrowInt(ParseConversion("%w8d"), 200) == -56, "d keeps the sign of 8 bits");
+static_assert(NarrowInt(ParseConversion("%w16u"), -1) == 0xffff, "u drops the sign");
+static_assert(NarrowInt(ParseConversion("%hi"), 0x8000) == -0x8000, "i keeps the sign of 16 bits");
+static_assert(NarrowInt(ParseConversion("%x"), -1) == -1, "a whole int is not cut");
+
 // The analyser checks these members without their caller and takes Args, which the constructor
 // va_copy'd from the caller's started list, for an uninitialised list.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
@@ -88,67 +157,43 @@
     }
 }
 
-// Narrow arguments arrive promoted to int; hh, h, w8 and w16 cut them back as C does, keeping the
-// sign only for d and i, so that "%hhx" of -1 is "ff". Every other size is read as the type its
-// modifier names and passed on at that type's width.
+// One case for each type an integer can be passed as; the value goes on at that type's width.
 void tVarArgs::TakeIntegerField(tPrintTarget& target, const tConversion& conv, tFormatSpec& spec)
 {
-    const uint32_t c = TypeHandlerTable[conv.Row].TypeChar;
-    const bool signedRow = c == 'd' || c == 'i';
-    const int bits = conv.Length == tLengthModifier::Bits ? conv.LengthBits : 0;
-    if (conv.Length == tLengthModifier::Char || bits == 8)
-    {
-        const int v = va_arg(Args, int);
-        PrintValue(target, conv, spec,
-                   signedRow ? int32_t(static_cast<signed char>(v)) : int32_t(uint8_t(v)));
-        return;
-    }
-    if (conv.Length == tLengthModifier::Short || bits == 16)
-    {
-        const int v = va_arg(Args, int);
-        PrintValue(target, conv, spec, signedRow ? int32_t(static_cast<short>(v)) : int32_t(uint16_t(v)));
-        return;
-    }
-    switch (conv.Length)
-    {
-    case tLengthModifier::Long:
+    switch (IntegerArgOf(conv))
+    {
+    case tIntegerArg::Int:
+        PrintValue(target, conv, spec, NarrowInt(conv, va_arg(Args, int)));
+        return;
+    case tIntegerArg::Long:
         PrintNativeValue(target, conv, spec, va_arg(Args, long));
         return;
-    case tLengthModifier::LongLong:
+    case tIntegerArg::LongLong:
         PrintNativeValue(target, conv, spec, va_arg(Args, long long));
         return;
-    case tLengthModifier::IntMax:
+    case tIntegerArg::IntMax:
         PrintNativeValue(target, conv, spec, va_arg(Args, intmax_t));
         return;
-    case tLengthModifier::Size:
+    case tIntegerArg::Size:
         PrintNativeValue(target, conv, spec, va_arg(Args, size_t));
         return;
-    case tLengthModifier::PtrDiff:
+    case tIntegerArg::PtrDiff:
         PrintNativeValue(target, conv, spec, va_arg(Args, ptrdiff_t));
         return;
-    default:
-        break;
-    }
-    switch (bits)
-    {
-    case 64:
+    case tIntegerArg::Int64:
         PrintValue(target, conv, spec, va_arg(Args, int64_t));
         return;
-    case 128:
+    case tIntegerArg::Wide128:
         PrintValue(target, conv, spec, va_arg(Args, tWideInt128));
         return;
-    case 256:
+    case tIntegerArg::Wide256:
         PrintValue(target, conv, spec, va_arg(Args, tWideInt256));
         return;
-    case 512:
+    case tIntegerArg::Wide512:
         PrintValue(target, conv, spec, va_arg(Args, tWideInt512));
         return;
-    default: // no modifier, w32
-        PrintValue(target, conv, spec, va_arg(Args, int32_t));
-        return;
-    }
-}
-// NOLINTEND(clang-analyzer-valist.Uninitialized)
+    }
+}
 
 // The whole output of a format and its arguments.
 int RenderFormat(tPrintTarget& target, const char* format, va_list args)
@@ -161,37 +206,51 @@
     return target.CharCount;
 }
 
-// A format and its arguments, for the destinations (tPrintDestination.h), which may render twice.
+// A format and its arguments, for the destinations (tPrintDestination.h), which may render twice: each
+// render reads a copy of Args, which stays at the first argument. Args is itself a copy, ended with
+// this object, also when a destination throws.
 struct tCall
 {
+    tCall(const char* format, va_list args) : Format(format) { va_copy(Args, args); }
+    ~tCall() { va_end(Args); }
+    tCall(const tCall&) = delete;
+    tCall& operator=(const tCall&) = delete;
+
     const char* Format;
-    va_list* Args;
+    mutable va_list Args; // va_copy may not take a const list where va_list is an array
 };
 
+// Ends a list that a variadic form started, also when the call it is passed to throws.
+class tListEnd
+{
+public:
+    explicit tListEnd(va_list& list) : List(list) {}
+    ~tListEnd() { va_end(List); }
+    tListEnd(const tListEnd&) = delete;
+    tListEnd& operator=(const tListEnd&) = delete;
+
+private:
+    va_list& List;
+};
+
 void RenderCall(tPrintTarget& target, const void* context)
 {
     const tCall& call = *static_cast<const tCall*>(context);
-    RenderFormat(target, call.Format, *call.Args);
-}
+    RenderFormat(target, call.Format, call.Args);
+}
+// NOLINTEND(clang-analyzer-valist.Uninitialized)
 } // namespace
 
-// va_list is an array type on some ABIs; a copy gives every form an object whose address can be taken.
-#define T_PRINTF_CALL(destination, format, args)                                                             \
-    va_list argsCopy;                                                                                        \
-    va_copy(argsCopy, args);                                                                                 \
-    const tCall call = {format, &argsCopy};                                                                  \
-    auto result = destination;                                                                               \
-    va_end(argsCopy);                                                                                        \
-    return result
-
 int tvsPrintf(char* dest, const char* format, va_list args)
 {
-    T_PRINTF_CALL(PrintUnbounded(dest, &RenderCall, &call), format, args);
+    const tCall call(format, args);
+    return PrintUnbounded(dest, &RenderCall, &call);
 }
 
 int tvsnPrintf(char* dest, int size, const char* format, va_list args)
 {
-    T_PRINTF_CALL(PrintBounded(dest, size > 0 ? size_t(size) : 0, &RenderCall, &call), format, args);
+    const tCall call(format, args);
+    return PrintBounded(dest, size > 0 ? size_t(size) : 0, &RenderCall, &call);
 }
 
 int tvPrintf(const char* format, va_list args)
@@ -201,26 +260,28 @@
 
 int tvfPrintf(FILE* file, const char* format, va_list args)
 {
-    T_PRINTF_CALL(PrintToFile(file, &RenderCall, &call), format, args);
+    const tCall call(format, args);
+    return PrintToFile(file, &RenderCall, &call);
 }
 
 int tvaPrintf(tArray<char>& dest, const char* format, va_list args)
 {
-    T_PRINTF_CALL(PrintAppended(dest, &RenderCall, &call), format, args);
+    const tCall call(format, args);
+    return PrintAppended(dest, &RenderCall, &call);
 }
 
 tString tvStringPrintf(const tString& head, const char* format, va_list args)
 {
-    T_PRINTF_CALL(PrintToNewString(head, &RenderCall, &call), format, args);
+    const tCall call(format, args);
+    return PrintToNewString(head, &RenderCall, &call);
 }
 
 // The variadic forms, each a thin wrapper over its va_list form.
 #define T_PRINTF_FORWARD(call)                                                                               \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    auto result = call;                                                                                      \
-    va_end(args);                                                                                            \
-    return result
+    const tListEnd listEnd(args);                                                                            \
+    return call
 
 int tsPrintf(char* dest, const char* format, ...)
 {
